The JSON reader that the CLI tests use mishandles Unicode escapes in strings. An escape for any character outside ASCII comes out as "?", so different names compare equal and a wrong one can pass a test. The reader also accepts malformed escapes whose four characters include a sign, a leading space or an "0x" prefix, although it is meant to be strict.

Escaped characters should come out as UTF-8, including those written as a surrogate pair. Escapes without four hex digits should be rejected. An unpaired surrogate should still parse, but yield U+FFFD instead of "?".

The `case 'u'` branch in `string()` takes four characters after the `u`, hands them to `std::strtol` with base 16, and appends one character to `*out`. A code below 0x80 is appended as it is, and anything else becomes `'?'`. The comment there justifies this by saying that no test needs more than ASCII. That makes two separate faults: the result loses information, and the check on the four characters is weaker than it looks.

The loss matters because this reader exists to let tests compare what the tool prints with what they expect. The string `"\u00e9"` yields `?` today, and so does `"\u00e8"`. A test that compares such a string with an expected name cannot tell the two apart, and it also cannot tell either of them from a real question mark. Raw UTF-8 bytes are copied unchanged, so the same character gives different text depending on how the document spells it.

Member keys go through the same function, so lookup suffers as well. Two keys that differ in one escaped non-ASCII character both collapse to the same text, and `find` returns the first match in document order. The second member is then unreachable by name, although the document contains no duplicate. Once keys are decoded properly, `find` needs no new logic, because it can go on comparing strings. Its comment should say that the caller passes the plain UTF-8 spelling.

The weak check comes from `strtol` itself. It skips leading whitespace, accepts a sign and, in base 16, accepts an `0x` prefix. The test on `*end` asks whether conversion stopped early, and that is not the same as asking whether there were four hex digits. The four characters `0x41` therefore give `A`, and so do `+041` and a space followed by `041`. The four characters `-041` are worse: the code is -65, which is below 0x80, so a stray 0xBF byte is appended.

I check each of the four characters with `std::isxdigit` before converting them. After that check `std::strtoul` has no sign, space or prefix left to interpret, so it is safe to keep using a library conversion. This also covers an embedded NUL byte among the four characters, which ends the C string early and makes `*end` look like success today. The length check still has to come first, because `substr()` returns a shorter string near the end of the text.

For the output I choose UTF-8, because the strings already hold it: unescaped bytes from 0x80 up are copied through untouched. Storing code points in a wider string type would change `JsonValue::text` and its users for no gain. Rejecting non-ASCII escapes outright would be simpler, but it would turn valid JSON into a parse error. So a small function, `appendUtf8`, writes one code point in one to four bytes, and `"\u00e9"` becomes the two bytes C3 A9.

Characters above 0xFFFF need two escapes, a high surrogate followed by a low one. Encoding each half by itself would produce bytes that are not valid UTF-8, so the pair has to be joined before anything is appended. For `"\ud83d\ude00"` the present code gives `??`. The new code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appends F0 9F 98 80.

An unpaired surrogate needs a decision. The JSON grammar allows it, and the reader accepts it today, so I do not want to make such a document fail. It has no UTF-8 form of its own, though. I substitute U+FFFD, the standard replacement character, which is EF BF BD in UTF-8. Unlike `'?'`, it is not confused with ordinary punctuation that the tool may well print.

The awkward case is a high surrogate followed by an escape that is not a low surrogate, as in `"\ud83d\u0041"`. The second escape must not be swallowed. I remember where it begins, read its digits, and move `at` back there if the value is outside 0xDC00 to 0xDFFF. The loop in `string()` then reads it as an escape of its own, and the result is U+FFFD followed by `A`. Moving back also handles two high surrogates in a row, because the second one still gets the chance to pair with what follows it.

Looking ahead for the second escape is safe at the end of the text. `compare()` clamps its length, and `at` is never past the end after four digits have been accepted, so a cut-off document simply compares unequal. The error texts stay "short \u escape" and "bad \u escape", and `at` still stands on the first of the four characters when either is reported. Malformed digits in the second escape of a pair therefore fail at the same offset as they would if that escape were read by itself.

I put the digit reading in `hexUnit` and the pairing in `unicodeEscape`, both members of `Reader`, because they need the shared cursor and `fail`. The digits are read in two situations, so a single function keeps the strict check identical for both. `string()` then handles this escape in a single call, like the short cases around it. ASCII escapes keep their result: `"\u0041"` is `A` before and after, and `"\u0000"` still appends a NUL byte.

The tests already check a table of texts against `parseJson(...).ok`, which is a natural home for the malformed forms: a sign, a space and `0x` among the four characters should all give false. That table does not look at the decoded text, so the UTF-8 results want their own comparisons. I would pin one character each of two, three and four bytes, an unpaired surrogate at the end of a string, a high surrogate followed by `\u0041`, and a lookup through `find` with an escaped key.

@@ -4,6 +4,7 @@
  * for nested items, while string(), number() and literal() take in the leaves. They share the
  * cursor `at`, left just past whatever was accepted, and `error`. A failure returns false straight
  * up through the callers, and parseJson then turns the recorded error into the result.
+ * Strings come out as UTF-8, whether a character is written directly or as an escape.
  */
 #include "mini_json.h"
 
@@ -13,7 +14,8 @@
 namespace cli_test {
 
 // Searches in document order, so with duplicate keys the first one wins. The pointer refers into
-// this object and is good only while `members` stays unchanged.
+// this object and is good only while `members` stays unchanged. Escapes in the document's keys are
+// already decoded, so `key` is the plain UTF-8 spelling.
 const JsonValue *JsonValue::find(const std::string &key) const {
     if (kind != Kind::kObject) return nullptr;
     for (const auto &member : members)
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(unsigned long code, std::string *out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 struct Reader {
     // A reference, not a copy: the text must outlive the Reader, as it does inside parseJson.
     const std::string &text;
@@ -47,12 +68,45 @@
         at += w.size();
         return true;
     }
+    // Reads the four hex digits of a Unicode escape. On failure the cursor stays on the first one.
+    bool hexUnit(unsigned long *unit) {
+        // Checked first because substr() would quietly return fewer than four characters near the
+        // end.
+        if (at + 4 > text.size()) return fail("short \\u escape");
+        const std::string hex = text.substr(at, 4);
+        // strtoul() alone would also take a space, a sign or "0x" in place of digits.
+        for (const char c : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return fail("bad \\u escape");
+        *unit = std::strtoul(hex.c_str(), nullptr, 16);
+        at += 4;
+        return true;
+    }
+    // Takes over just past the 'u' and appends the character that the escape stands for.
+    bool unicodeEscape(std::string *out) {
+        unsigned long code = 0;
+        if (!hexUnit(&code)) return false;
+        // A character above 0xFFFF is written as two escapes, a high surrogate and then a low one.
+        if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+            const size_t second = at;
+            unsigned long low = 0;
+            at += 2;
+            if (!hexUnit(&low)) return false;
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at = second;  // not its partner, so string() reads it as an escape of its own
+        }
+        // The grammar allows an unpaired surrogate, but UTF-8 has no form for it.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(code, out);
+        return true;
+    }
     bool string(std::string *out) {
         if (at >= text.size() || text[at] != '"') return fail("expected a string");
         ++at;
         while (at < text.size() && text[at] != '"') {
             // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
-            // characters below 0x20; they are copied as they are.
+            // characters below 0x20; they are copied as they are, and escapes decode to UTF-8 too.
             const unsigned char c = static_cast<unsigned char>(text[at]);
             if (c < 0x20) return fail("control character in a string");
             if (c != '\\') {
@@ -71,19 +125,9 @@
             case 'n': *out += '\n'; break;
             case 'r': *out += '\r'; break;
             case 't': *out += '\t'; break;
-            case 'u': {
-                // Checked first because substr() would quietly return fewer than four characters
-                // near the end.
-                if (at + 4 > text.size()) return fail("short \\u escape");
-                const std::string hex = text.substr(at, 4);
-                char *end = nullptr;
-                const long code = std::strtol(hex.c_str(), &end, 16);
-                if (*end) return fail("bad \\u escape");
-                at += 4;
-                if (code < 0x80) *out += static_cast<char>(code);
-                else *out += '?';  // no test needs more than ASCII
+            case 'u':
+                if (!unicodeEscape(out)) return false;
                 break;
-            }
             default: return fail("unknown escape");
             }
         }
